The progress update for library messages in `TComProgList` handles progress reports and completed messages in two separate branches. Each has its own child search, "already has this status" check and item and child update, and the percentage formula also recurs in the update by message number. A correction to one copy can easily miss the others, and the real differences between the two kinds of message are hard to see. Please rewrite both `UpdateProgress` methods so that these rules are stated once and the differences stand out. Callers must get exactly the same results, statuses, percentages and null returns as today.

The overload of `UpdateProgress` that takes a library message first casts it to `TNXCustomProgress` and then, for each item with the right tag, takes one of two long branches. The report branch checks whether the report is about a child, searches the children by `ItemMsgNumber`, and updates the child and the item. The other branch does nearly the same with the message's own `MsgNumber`. The two child updates set the same five fields, only in a slightly different order.

The overload that takes a message number has a third loop over the children and a third copy of `k * 100 / count`. The explanation that this formula counts the children before the current one stands only there. Somebody changing how the percentage is computed has to find three places, and two of them carry no hint of what the number means.

When I compare the two message branches, only three things differ. A report names the child in `ItemMsgNumber`, while another message names it in `MsgNumber`. A report's status goes through `StatusAfter`, so a result that is not negative becomes `cpisDone`, while another message keeps the status passed in. Finally, a report is about a child only when its counts fit, while another message is about a child whenever the item has children.

The first two differences depend only on the message, so I can settle them before the loop over the items, as `childNumber` and `newStatus`. The third also depends on the item, because it compares the number of children, so it has to be decided inside the loop. After that, a single path serves both kinds of message: either the item takes the result and status itself, or the matching child takes them and the item goes to `cpisProgress`.

One alternative is to keep the two branches and move only the five assignments into a helper. That would still leave two searches and two unchanged-status checks, and the helper would need the status to store. Splitting each branch into its own function is no better, because each function would have to tell the caller whether to go on searching, return null or return the item. Resolving the differences first keeps that control flow as plain `continue` and `return` statements in one loop.

The shared pieces become small functions in the anonymous namespace next to `StatusAfter`, so the header stays as it is. `PercentAt` holds the formula together with its explanation, `FindChild` returns a position or -1, and `IsAboutChild` holds the condition on a report's `ItemCount` and `ItemNumber`. They use only public members of the item and the list, so they need no access to anything private.

`FindChild` takes a starting position because the update by message number does not stop at the first matching child. Today that loop gives the status to each child with the number, and the last one decides `Percent`. With children numbered 11, 13, 13 and 14 and message number 13, `Percent` is first set to 25 and then to 50, and both children take the status. Repeating the search from `k + 1` gives the same two steps. The message overload, by contrast, stops at the first matching child, so there I call `FindChild` once.

The unchanged-status check needs care. Both branches compare the child's status with `ProgStatus`, the value passed in, and not with the status that will be stored. For a report these can differ. If I compared against `newStatus` instead, a second report with a result of 0 would return null once the child is `cpisDone`, whereas today it returns the item again. I therefore keep the comparison with `ProgStatus`, even though the other variable stands right beside it.

As an example, take an item with four children numbered 11 to 14, and a report with `ItemCount` 4, `ItemNumber` 2, `ItemMsgNumber` 13, `ResultCode` -1 and `ProgStatus` `cpisProgress`. The present code finds the child at position 2, sets the item's `Percent` to 50 and its `CurrentItemNo` to 2, and leaves the child in `cpisProgress`. The same report a second time returns null. In the new form `childNumber` is 13, `newStatus` is `cpisProgress`, `FindChild` returns 2, and the same values and the same null follow.

If that report instead carries an `ItemCount` of 3, the count does not match the four children. Today the inner condition fails and the item itself takes `ResultCode` -1 and `cpisProgress`, with no child touched. `IsAboutChild` returns false for it, so the new code goes to the same assignment on the item. For an item without children both kinds of message also end there: `IsAboutChild` requires `ChildCount > 0`, and any other message requires `count > 0`. `PercentAt` is therefore never called with a zero count, since it runs only after a child has been found.

A message whose tag fits but whose child number does not has to let the search go on to the next item with that tag. The report branch does this with an explicit `continue`, while the other branch simply runs off the end of its loop. In the new form both become one `continue` when `FindChild` returns -1. When no later item fits either, the method still ends in the final `return nullptr`.

Reading the result through `NXMsg.ResultCode` instead of `report->ResultCode` is safe, because `report` points to the same object and `ResultCode` is declared in the message base class. `StatusAfter` now runs once for a report, even if no item has its tag, but it only compares two values and has no side effect. The order of the assignments to the item and the child differs slightly from the present non-report branch, which makes no difference once the method returns.

One difference between the overloads stays on purpose: the update by message number does not set `CurrentItemNo`, while the message overload does. The header describes that overload as setting `Percent` and the child's status only, and the link passes the returned item on to its window owner, so filling in another field could change what a window shows. That would be a separate decision, so I share only the search and the percentage there.

Tests should pin the results on both sides of each difference. Useful cases are a report with result 0 sent twice, which returns the item both times; a report with result -1 sent twice, which returns null the second time; a report whose `ItemCount` does not fit; and two items with the same tag where only the second has the child. For the update by message number, a duplicated child number should give both children the status and leave the percentage of the later position. All of these hold under the present code as well, so they can be written first and must stay green through the rewrite.

@@ -2,7 +2,9 @@
  * Keeps the progress of pushed requests in two levels, an item per request and a child per inner
  * message. The two UpdateProgress methods find what a notice is about, by message number or by the
  * tag of a library message, change the item or its child, and return the top-level item to report,
- * or null. Items and lists can also be written to a stream and read back.
+ * or null. A progress report and a completed message differ in how they name a child and in the
+ * status they leave; once that is read from the message, one path serves both. Items and lists can
+ * also be written to a stream and read back.
  */
 #include "comm/manager/com_prog.h"
 
@@ -68,10 +70,32 @@
 
 namespace {
 
+// How far a request has come when it is at the child at Position. Counts the children before that
+// one: the third of four gives 2 * 100 / 4 = 50, and the last gives 75.
+int32_t PercentAt(int Position, int ChildCount) {
+  return Position * 100 / ChildCount;
+}
+
+// The position of the first child of that message number, looked for from position From on, or -1.
+int FindChild(const TComProgList& Children, uint32_t MsgNumber, int From = 0) {
+  for (int k = From; k < Children.Count(); ++k) {
+    if (Children.GetItems(k)->MsgNumber == MsgNumber) return k;
+  }
+  return -1;
+}
+
 // The status a report leaves: a result that is not negative counts as done.
 TComProgItemStatus StatusAfter(int32_t ResultCode, TComProgItemStatus ProgStatus) {
   // With ProgStatus cpisProgress, a ResultCode of 0 gives cpisDone and -1 leaves cpisProgress.
   return ResultCode >= 0 ? TComProgItemStatus::cpisDone : ProgStatus;
+}
+
+// Whether a report is about one child of a request with ChildCount children: only when its
+// ItemCount equals that number and its ItemNumber lies below it. Another report is taken as one
+// about the whole request.
+bool IsAboutChild(const netmsg::TNXCustomProgress& Report, int ChildCount) {
+  return ChildCount > 0 && static_cast<uint32_t>(ChildCount) == Report.ItemCount &&
+         Report.ItemNumber < Report.ItemCount;
 }
 
 }  // namespace
@@ -85,14 +109,11 @@
       return item;
     }
     TComProgList& children = item->List();
-    for (int k = 0; k < children.Count(); ++k) {
-      TComProgItem* child = children.GetItems(k);
-      if (child->MsgNumber != MsgNumber) continue;
+    // Every child of that number takes the status, and the last one decides Percent.
+    for (int k = FindChild(children, MsgNumber); k >= 0; k = FindChild(children, MsgNumber, k + 1)) {
       result = item;
-      // Counts the children before this one: the third of four gives 2 * 100 / 4 = 50, and the
-      // last gives 75.
-      item->Percent = k * 100 / children.Count();
-      child->Status = ProgStatus;
+      item->Percent = PercentAt(k, children.Count());
+      children.GetItems(k)->Status = ProgStatus;
     }
   }
   return result;
@@ -100,6 +121,10 @@
 
 TComProgItem* TComProgList::UpdateProgress(const netmsg::TNXCustomMessage& NXMsg, TComProgItemStatus ProgStatus) {
   const auto* report = dynamic_cast<const netmsg::TNXCustomProgress*>(&NXMsg);
+  // A report names the child in ItemMsgNumber, and its result can turn the status into done. Any
+  // other message names the child in its own MsgNumber and leaves ProgStatus as it is.
+  const uint32_t childNumber = report ? report->ItemMsgNumber : NXMsg.MsgNumber;
+  const TComProgItemStatus newStatus = report ? StatusAfter(NXMsg.ResultCode, ProgStatus) : ProgStatus;
   for (int i = 0; i < Count(); ++i) {
     TComProgItem* item = GetItems(i);
     // Several items can carry the same tag, so an item without a fitting child is passed over and
@@ -107,48 +132,27 @@
     if (item->Tag != NXMsg.Tag) continue;
     TComProgList& children = item->List();
     const int count = children.Count();
-    if (report) {
-      // A report is about a child only when its ItemCount equals the number of children and its
-      // ItemNumber lies below it. Another report is taken as one about the whole request, and its
-      // result goes to the item.
-      if (count > 0 && static_cast<uint32_t>(count) == report->ItemCount && report->ItemNumber < report->ItemCount) {
-        for (int k = 0; k < count; ++k) {
-          TComProgItem* child = children.GetItems(k);
-          if (child->MsgNumber != report->ItemMsgNumber) continue;
-          // The child already has this status, so nothing is changed and null keeps the link from
-          // sending the window another report.
-          if (child->Status == ProgStatus) return nullptr;
-          item->Status = TComProgItemStatus::cpisProgress;
-          item->Percent = k * 100 / count;
-          item->CurrentItemNo = k;
-          child->ResultCode = report->ResultCode;
-          child->Status = StatusAfter(report->ResultCode, ProgStatus);
-          return item;
-        }
-        continue;  // the next item of that tag
-      }
-      item->ResultCode = report->ResultCode;
-      item->Status = StatusAfter(report->ResultCode, ProgStatus);
+    // An item without children takes the result and status itself, and so does one whose report is
+    // about the whole request. Otherwise the child of that message number takes them, and the item
+    // stays in progress.
+    const bool aboutChild = report ? IsAboutChild(*report, count) : count > 0;
+    if (!aboutChild) {
+      item->ResultCode = NXMsg.ResultCode;
+      item->Status = newStatus;
       return item;
     }
-    // An item without children takes the result and status itself. With children, the one of that
-    // message number takes them, and the item stays in progress.
-    if (count == 0) {
-      item->ResultCode = NXMsg.ResultCode;
-      item->Status = ProgStatus;
-      return item;
-    }
-    for (int k = 0; k < count; ++k) {
-      TComProgItem* child = children.GetItems(k);
-      if (child->MsgNumber != NXMsg.MsgNumber) continue;
-      if (child->Status == ProgStatus) return nullptr;
-      item->Status = TComProgItemStatus::cpisProgress;
-      item->Percent = k * 100 / count;
-      child->ResultCode = NXMsg.ResultCode;
-      item->CurrentItemNo = k;
-      child->Status = ProgStatus;
-      return item;
-    }
+    const int position = FindChild(children, childNumber);
+    if (position < 0) continue;  // the next item of that tag
+    TComProgItem* child = children.GetItems(position);
+    // The child already has the status passed in, so nothing is changed and null keeps the link
+    // from sending the window another report. This compares with ProgStatus, not with newStatus.
+    if (child->Status == ProgStatus) return nullptr;
+    item->Status = TComProgItemStatus::cpisProgress;
+    item->Percent = PercentAt(position, count);
+    item->CurrentItemNo = position;
+    child->ResultCode = NXMsg.ResultCode;
+    child->Status = newStatus;
+    return item;
   }
   return nullptr;
 }
